The connect delay tests cover a controller behind a slow link only when the first long retry already reaches it. They say nothing about a longer outage, where that retry runs out too. The 30 s promise matters most then: if the cycle fell back to the first-connection delay for good, a slow controller would stay lost until START. Please cover an address whose first long retry fails: which time-out each of its turns gets until the next long retry finds it, and what its controller status says right after the failed one.

The cycle promises that an address that does not answer is tried with the active-connection delay at least once every `kLongRetryPeriod`, which is 30 s. The word that matters is every. The existing slow-link cases exercise the first such retry only, because that retry always succeeds, so the repetition itself goes unchecked there.

The reason lies in `putSlowLinkBefore`. Its link has one fixed `connectMs`, and a connect at `slowAddress` fails only while `client.ConnectTimeout < connectMs`. The slow-link test passes 200 ms and sets the active-connection delay to 500 ms, so the first turn that gets the active delay always connects. No setting of that test produces a long retry that fails and is later followed by one that works.

Take the case `SlowLink{5s, 3}`. The clock moves on 5 s before each turn and there are two turns per pass, so the slow address is visited at 5, 15, 25 and 35 s. Its time-outs are 40, 40, 40 and then 500. At 35 s the condition `500 < 200` is false, the link connects, and the address is healthy from then on. A cycle that allowed one long retry per run and then forgot about it would give exactly the same sequence.

I want the same visits with the first long retry failing as well. With a first-connection delay of 40 ms and an active one of 200 ms, the 5 s case should give 40, 40, 40, 200 for the outage up to 35 s. Then come 40 and 40 at 45 and 55 s, and 200 again at 65 s. That last connect succeeds, and the two passes after it use 200 because the address has answered.

One way to get a failing retry is to raise `connectMs` above the active delay. That does make the long retry fail, but it makes every later one fail too, so the test could never show that the controller is found again. I could also let the callers supply the connect time through a callback, but then both existing uses of the helper would have to change for the sake of one new case. A count is smaller: the first `outageConnects` connects at the slow address run out whatever their time-out, and afterwards `connectMs` decides as before.

The default for that count is 0. The connect is recorded in `made` before the check, so `connects.of(slowAddress).size()` is at least 1 whenever the host is the slow address. With 0 the outage condition is therefore false, and existing callers get the same link as today. For the new cases the count is `failedTurnsFirst + 1`, which covers the short attempts plus the first long retry and nothing more. The failing retry sleeps for its full 200 ms, like any other time-out on this link, which is why I pick a shorter active delay than 500 ms.

The fake clock is needed by both sets of cases. Today it is a local variable with two lambdas inside the test body. I move it into the `SlowLinkTest` fixture as a member and a small method that installs it, and derive the outage fixture from that class. The existing test calls the method at the same point, so its clock still starts at the current time and still moves by `clockStepPerTurn` each time `ui.stopWhen` is asked.

The choice of steps needs care. With a 10 s step the slow address would be visited at 10, 30, 50 and 70 s. The retry due at 40 s is made at 50 s, and whether the next one is due 30 s after it was due or 30 s after it was made decides what happens at 70 s. The promise as worded does not settle that, so I do not want a test to depend on it. I choose steps at which a visit falls exactly on the due moment, where both readings agree.

Those steps are 3, 5 and 15 s. With 3 s the visits come every 6 s, so five short attempts precede the retry at 33 s, and four more precede the one at 63 s. With 5 s the counts are three and two. With 15 s the address is visited only every 30 s, so after one short attempt at 15 s both 45 and 75 s are long retries with nothing between them. The number of short attempts between the retries becomes a second count in `SlowLink`, with a default of 0 so that the existing values stay as they are written.

The list also needs a healthy controller beside the slow one. The cycle rests when a whole list's worth of turns opens no connection, and a rest asks for STOP once more, which would move the fake clock on by an extra step. A healthy neighbour that connects in each pass prevents that. It is also worth asserting that it keeps its own delay throughout: 40 on its first turn and 200 on each later one, whatever happens to the slow address.

The second thing to pin down is what the operator is told just after the failed retry. I stop after `2 * first + 1` turns, which is right after that turn. The status should say that the turn failed, that no good reply has ever come, that the next turn uses the first-connection delay, and that another long retry is due within 30 s. For the time of day I use the same bounds as the existing test of an address that does not answer, including its 1 s of slack. Only the cycle's own clock is faked, so `longRetryAt` is probably derived from real time plus what remains on that clock.

After the recovery the test checks that the slave's register holds the reading, that the last turn answered, that the next delay is the active one and that no long retry is pending. Three answered passes follow the same pattern as the existing case. Together with the full list of time-outs, a cycle that retries once only, one that stays on the active delay after a failed retry, and one that retries late all fail visibly in the 5 s case. The opening comment of the tests should mention the failing retry too, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Which connect time-out each turn uses: the address's own, whatever its place in the list, and
-// the active-connection delay at least every 30 s for an address that does not answer.
+// the active-connection delay at least every 30 s for an address that does not answer, also
+// after such a long retry has failed.
 #include "cycle_fixture.h"
 
 #include <chrono>
@@ -25,12 +26,14 @@
 };
 
 // A link on which connecting takes `connectMs`: a shorter time-out runs out, a longer one
-// connects.
+// connects. The first `outageConnects` connects at `slowAddress` run out whatever their
+// time-out.
 void putSlowLinkBefore(AcquisitionCycle& cycle, Connects& connects, const std::string& slowAddress,
-                       int connectMs) {
-    cycle.connect = [&connects, slowAddress, connectMs](TcpClient& client) {
+                       int connectMs, size_t outageConnects = 0) {
+    cycle.connect = [&connects, slowAddress, connectMs, outageConnects](TcpClient& client) {
         connects.made.emplace_back(client.Host, client.ConnectTimeout);
-        if (client.Host == slowAddress && client.ConnectTimeout < connectMs) {
+        const bool inOutage = connects.of(slowAddress).size() <= outageConnects;
+        if (client.Host == slowAddress && (inOutage || client.ConnectTimeout < connectMs)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(client.ConnectTimeout));
             throw TcpClientError("Connect timed out.");
         }
@@ -41,11 +44,24 @@
 struct SlowLink {
     std::chrono::seconds clockStepPerTurn;
     int failedTurnsFirst;  // turns at the slow controller with the first-connection delay
+    int failedTurnsBetween = 0;  // the same, between a long retry that failed and the next one
 };
 
 void PrintTo(const SlowLink& c, std::ostream* os) { *os << c.clockStepPerTurn.count() << " s per turn"; }
 
-class SlowLinkTest : public CycleTest, public testing::WithParamInterface<SlowLink> {};
+class SlowLinkTest : public CycleTest, public testing::WithParamInterface<SlowLink> {
+public:
+    // Moves the cycle's clock on by the case's step before each turn.
+    void stepClockEveryTurn() {
+        cycle.clock = [this] { return now; };
+        ui.stopWhen = [this] {
+            now += GetParam().clockStepPerTurn;
+            return false;
+        };
+    }
+
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+};
 
 TEST_P(SlowLinkTest, IsConnectedAgainWithinTheRetryPeriodThenPolledEveryPass) {
     controller("127.0.6.1", answering(reply(1, 20)));  // behind the slow link
@@ -55,12 +71,7 @@
     settings.activeConnectDelay = "500";
     Connects connects;
     putSlowLinkBefore(cycle, connects, "127.0.6.1", 200);
-    auto now = std::chrono::steady_clock::now();
-    cycle.clock = [&now] { return now; };
-    ui.stopWhen = [&] {
-        now += GetParam().clockStepPerTurn;
-        return false;
-    };
+    stepClockEveryTurn();
     // The slow controller fails and is dropped for the pass: two turns a pass until it answers.
     const int failed = GetParam().failedTurnsFirst;
     ui.stopAfterTurns = 2 * failed + 2 * 3;
@@ -84,6 +95,68 @@
 INSTANTIATE_TEST_SUITE_P(Cycle, SlowLinkTest,
                          testing::Values(SlowLink{5s, 3}, SlowLink{10s, 2}, SlowLink{20s, 1}));
 
+// The slow link is out until after the first long retry, which fails as well.
+class LongOutageTest : public SlowLinkTest {
+public:
+    void SetUp() override {
+        controller("127.0.6.1", answering(reply(1, 20)));  // behind the slow link
+        controller("127.0.6.2", answering(reply(1, 21)));
+        useList({"127.0.6.1", "127.0.6.2"});
+        settings.firstConnectDelay = "40";
+        settings.activeConnectDelay = "200";
+        putSlowLinkBefore(cycle, connects, "127.0.6.1", 150,
+                          static_cast<size_t>(GetParam().failedTurnsFirst + 1));
+        stepClockEveryTurn();
+    }
+
+    Connects connects;
+};
+
+TEST_P(LongOutageTest, IsFoundAgainByTheNextLongRetry) {
+    const int first = GetParam().failedTurnsFirst;
+    const int between = GetParam().failedTurnsBetween;
+    const int passes = first + 1 + between + 3;
+    ui.stopAfterTurns = 2 * passes;
+    cycle.run();
+
+    std::vector<int> expected(static_cast<size_t>(first), 40);
+    expected.push_back(200);  // the long retry that fails
+    expected.insert(expected.end(), static_cast<size_t>(between), 40);
+    expected.insert(expected.end(), 3, 200);
+    EXPECT_EQ(connects.of("127.0.6.1"), expected);
+    EXPECT_EQ(reg(20), kReadingTenths);
+    const ControllerStatus& slow = cycle.controllers().at("127.0.6.1");
+    EXPECT_EQ(slow.lastTurn, TurnOutcome::Answered);
+    EXPECT_EQ(slow.nextDelay, ConnectDelay::Active);
+    EXPECT_FALSE(slow.longRetryAt);
+    std::vector<int> healthy(static_cast<size_t>(passes), 200);
+    healthy[0] = 40;  // never polled before
+    EXPECT_EQ(connects.of("127.0.6.2"), healthy);
+}
+
+TEST_P(LongOutageTest, AFailedLongRetrySaysWhenTheNextOneIsDue) {
+    const int first = GetParam().failedTurnsFirst;
+    ui.stopAfterTurns = 2 * first + 1;  // the last turn is the long retry
+    const auto before = std::chrono::system_clock::now();
+    cycle.run();
+
+    std::vector<int> expected(static_cast<size_t>(first), 40);
+    expected.push_back(200);
+    EXPECT_EQ(connects.of("127.0.6.1"), expected);
+    const ControllerStatus& slow = cycle.controllers().at("127.0.6.1");
+    EXPECT_EQ(slow.lastTurn, TurnOutcome::Failed);
+    EXPECT_FALSE(slow.lastGoodReply);
+    EXPECT_EQ(slow.nextDelay, ConnectDelay::First);
+    ASSERT_TRUE(slow.longRetryAt);
+    EXPECT_GE(*slow.longRetryAt, before + kLongRetryPeriod - 1s);
+    EXPECT_LE(*slow.longRetryAt, std::chrono::system_clock::now() + kLongRetryPeriod);
+}
+
+// Steps at which a turn at the slow controller falls exactly on the moment each long retry is
+// due: 30 s and 60 s after its first failed turn.
+INSTANTIATE_TEST_SUITE_P(Cycle, LongOutageTest,
+                         testing::Values(SlowLink{3s, 5, 4}, SlowLink{5s, 3, 2}, SlowLink{15s, 1, 0}));
+
 TEST_F(CycleTest, AnAddressThatDoesNotAnswerSaysWhenItsLongRetryIsDue) {
     unreachable("127.0.6.3");
     useList({"127.0.6.3"});
